The placement tests only check straight strokes, so an item mark, arc stroke or text line left behind when an annotation is shifted or rescaled would go unnoticed. Please cover those three kinds for both operations, including angles that must not change and a length setting the annotation already overrides. Also cover members that repeat one view, annotations without members, a view that has to grow towards negative x, sheet offset lookup, and unit codes that are zero or have no input model. The turned-view case should check the whole stroke and the whole frame matrix. Existing checks stay.

The main gap is in the data the tests build. An annotation from the shared fixture has an origin at (5, 5) and one stroke from (1, 1) to (2, 2), and the present cases follow those two things through the placement. The header describes annotation_translate as acting on every drawn item, and an annotation can also carry item marks, arc strokes and text lines. If one of those loops went missing or touched the wrong field, the tests would still pass.

The fix starts with a small helper, drawn_items_put, that gives an existing annotation one item of each missing kind: a mark at (3, 1), an arc stroke about (2, 4) with radius 1.5, and a text line starting at (4, 3). Each item has its own coordinates, so a mixed-up axis gives a wrong number instead of a lucky match.

I considered putting these items straight into annotation_in, which would be shorter. But the extent checks in the first test depend on the box of an annotation with only an origin and a stroke. A text line or an arc could enlarge that box in ways that case does not intend to describe. A separate helper keeps those numbers valid and lets the new cases opt in.

For the shift I call annotation_translate directly with (-1, 2, 3). The origin goes from (5, 5, 0) to (4, 7, 3), the mark to (2, 3), the arc centre to (1, 6) and the text start to (3, 5). The z component matters only for the origin, because drawn items live in the annotation's own plane. The mark's angle stays 0.5 and the arc's radius stays 1.5, so a translation that leaks into neighbouring fields also fails.

For the scaling I call annotation_scale with 0.5. The stroke's far end moves from (2, 2) to (1, 1), the mark lands on (1.5, 0.5), the arc centre on (1, 2) with radius 0.75, and the text start on (2, 1.5). The mark's angle and the arc's start and end are in radians and must stay as they are. I do not assert the text line's layout values, because the interface comment only speaks of lengths in general and I would be inferring how each layout field is treated.

The scaling case also gives the annotation its own value for real setting 5, namely 8.0, while the list's settings entity would supply 1.25. After halving, the annotation must read 4.0, not 0.625. The turned-view test already expects 30 real settings on the annotation after scaling. With one present beforehand the count must still be 30, which shows that the existing override is updated and not duplicated. The settings entity has to exist in this test, because the scaling needs the list's values for the other length settings.

Membership is the next gap. The first test places an annotation with one member and leaves one that names two different views. It does not cover two members that both name the same view, which is still a single-view annotation and has to be placed, nor an annotation without members, which has to stay with its owner. One pass over both, followed by the link checks, separates them. I also add a link check for the mixed annotation in the first test, since only its owner's side is checked there so far.

The same new test covers growth on the other side. The present extent check only sees x2 and y2 move outwards. With a sheet offset of 508 and both unit codes equal to 2, the shift is -508 / 25.4, so the origin's x goes from 5 to -15 and the stroke's x1 from 1 to -19. The view starts at x1 = -10, so its box has to extend to at least -19, while x2 has no reason to leave 10.

I compare the grown x1 with the stroke's own x1 and do not write out an exact bound. The margin of 6.35 is established for the high sides by the existing test. For the low side it is probably the same, but that is an inference. What the placement promises is that the view holds the annotation, and the inequality states exactly that. I also do not assert the pass's status in this case, because an annotation without the member attribute may reasonably contribute a store status of its own.

owned_members_differ decides which annotations are eligible, so I check it directly as well. No members, one member and the same view twice must give 0. Two different views must give 1, and so must three members where only the last one differs. That last list catches a comparison that stops after the second member.

member_offset_get gets its own case too. Its result should be (0, 0, 0) before any placed model owns the view, so I fill the output with nines first to prove that it is written. Then one sheet owns another view and a second sheet lists the wanted view as its second member at (7, 8). The answer must be (7, 8, 0), so both a search that stops at the first sheet and one that always takes the first member fail.

For the unit relation the present table has one pair with zeros on both sides, but no pair where a single code is zero. I add the four pairs that combine a zero with 1 or 2, and all of them must give relation 0. The existing check after the loop covers a missing placed model, and I add its counterpart, where the drawing has code 2 and there is no input model. Both are in the documented fallback to 0.

In the turned-view test two existing checks are narrower than they need to be. The stroke is checked only at its start. Its end goes from (2, 2) to (2, 0) after the move by (0, -2, 0), and to (1, 0) after halving, so I add those two values. The frame is checked only in values[1], which would miss an error in any of the other eight entries. A loop over all nine values against quarter includes the old comparison, and a check that the frame is in list 1 completes it.

None of this needs a change to the placement code. Every expected value follows from the interface comments or from arithmetic the present tests already rely on. Most of the inputs are binary fractions that stay exact under these sums and halvings, so plain equality is fine. The exception is the division by 25.4, where I use the same tolerance of 1e-12 as the first test. The comment at the top of the file should also mention the wider scope, so that a reader knows the helper routines are tested here as well.

@@ -1,6 +1,7 @@
 // Annotations placed into the view that owns them: moved by the view's sheet position in the
 // drawing's units, re-linked from their owner to the view, scaled and turned with the view, and
-// the view's extent grown to hold them.
+// the view's extent grown to hold them. Every kind of drawn item follows its annotation, and the
+// lookups that the placement rests on (members, sheet position, units) are checked on their own.
 #include "export/convert/annotation_place.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 using neutral_fixture::count;
 using neutral_fixture::entity_in;
 using neutral_fixture::get;
+using neutral_fixture::list_of;
 using neutral_fixture::put;
 using neutral_fixture::settings_in;
+using neutral_fixture::stored;
 
 constexpr neutral_matrix IDENTITY{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
@@ -44,6 +47,15 @@
     put<neutral_point>(annotation, nattr_points, {{5, 5, 0}});
     put<neutral_stroke>(annotation, nattr_strokes, {{1, 1, 2, 2, 0, 0}});
     return annotation;
+}
+
+// Adds the drawn items that annotation_in leaves out: a mark at (3, 1), an arc stroke about
+// (2, 4) and a text line that starts at (4, 3).
+void drawn_items_put(neutral_entity* annotation) {
+    put<neutral_item_mark>(annotation, nattr_item_marks, {{3, 1, 0.5, 0, 0}});
+    put<neutral_arc_stroke>(annotation, nattr_arc_strokes, {{2, 4, 1.5, 0.25, 1.25, 0}});
+    put<neutral_text_line>(annotation, nattr_text_lines,
+                           {{stored("A"), 4, 3, {1, 2, 0, 0}, 2, 1, 1, 1, 0}});
 }
 
 void units(std::uint8_t drawing, std::uint8_t model, neutral_entity* placed) {
@@ -86,6 +98,7 @@
     ASSERT_EQ(count(view, nattr_links), 1);
     EXPECT_EQ(get<neutral_entity*>(view, nattr_links, 1), placed);
     EXPECT_EQ(get<neutral_point>(mixed, nattr_points, 1).x, 5.0);
+    EXPECT_EQ(get<neutral_entity*>(mixed, nattr_links, 1), owner);
     // An identity orientation makes no frame entity.
     EXPECT_EQ(count(placed, nattr_related), 0);
     neutral_entity* frame = nullptr;
@@ -101,11 +114,35 @@
     EXPECT_EQ(get<neutral_extent_box>(view, nattr_extent_box, 2).x2, grown.x2);
 }
 
+TEST_F(AnnotationPlacement, OneViewNamedTwiceIsPlacedAndNoMembersStayWithTheOwner) {
+    neutral_entity* view = view_in(IDENTITY, 1.0, {0, 0, 0});
+    neutral_entity* sheet = entity_in(1, 620);
+    put<neutral_member_offset>(sheet, nattr_owned_members, {{view, 508, 0}});
+    units(2, 2, sheet);
+    neutral_entity* owner = entity_in(1, 610);
+    neutral_entity* twice = annotation_in(260, owner, {view, view});
+    neutral_entity* loose = annotation_in(250, owner, {});
+
+    placement_members_check();
+
+    EXPECT_EQ(get<neutral_entity*>(twice, nattr_links, 1), view);
+    EXPECT_NEAR(get<neutral_point>(twice, nattr_points, 1).x, -15.0, 1e-12);
+    EXPECT_EQ(get<neutral_entity*>(loose, nattr_links, 1), owner);
+    EXPECT_EQ(get<neutral_point>(loose, nattr_points, 1).x, 5.0);
+    ASSERT_EQ(count(owner, nattr_links), 1);
+    EXPECT_EQ(get<neutral_entity*>(owner, nattr_links, 1), loose);
+    // The annotation lies beyond the low x side: only that side of the two moves.
+    const neutral_extent_box grown = get<neutral_extent_box>(view, nattr_extent_box, 1);
+    EXPECT_LE(grown.x1, get<neutral_stroke>(twice, nattr_strokes, 1).x1);
+    EXPECT_EQ(grown.x2, 10.0);
+}
+
 TEST_F(AnnotationPlacement, UnitRelationsByTheirCodes) {
     struct Case {
         std::uint8_t drawing, model;
         std::int32_t relation;
-    } const cases[] = {{2, 2, 2}, {1, 1, 3}, {2, 1, 1}, {1, 2, 0}, {0, 0, 0}};
+    } const cases[] = {{2, 2, 2}, {1, 1, 3}, {2, 1, 1}, {1, 2, 0}, {0, 0, 0},
+                       {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
         ASSERT_EQ(neutral_store_reset(), NEUTRAL_OK);
         neutral_entity* annotation = entity_in(1, 250);
@@ -114,6 +151,9 @@
     }
     ASSERT_EQ(neutral_store_reset(), NEUTRAL_OK);
     EXPECT_EQ(unit_relation_get(entity_in(1, 250)), 0) << "no placed model to read";
+    ASSERT_EQ(neutral_store_reset(), NEUTRAL_OK);
+    put<std::uint8_t>(entity_in(1, 620), nattr_byte, {2});
+    EXPECT_EQ(unit_relation_get(entity_in(1, 250)), 0) << "no input model to read";
 }
 
 TEST_F(AnnotationPlacement, AScaledAndTurnedViewScalesTheAnnotationAndGivesItAFrame) {
@@ -131,6 +171,8 @@
     const neutral_stroke stroke = get<neutral_stroke>(annotation, nattr_strokes, 1);
     EXPECT_DOUBLE_EQ(stroke.x1, 0.5);
     EXPECT_DOUBLE_EQ(stroke.y1, -0.5);
+    EXPECT_DOUBLE_EQ(stroke.x2, 1.0);
+    EXPECT_DOUBLE_EQ(stroke.y2, 0.0);
     // The length settings are halved as the annotation's own; the others stay the list's.
     double value = 0;
     ASSERT_EQ(setting_real_get(annotation, 5, &value), 0);
@@ -146,7 +188,62 @@
     EXPECT_EQ(class_number, 550);
     ASSERT_EQ(neutral_entity_get_mark(frame, &mark), NEUTRAL_OK);
     EXPECT_EQ(mark, 2);
-    EXPECT_EQ(get<neutral_matrix>(frame, nattr_matrix, 1).values[1], 1.0);
+    EXPECT_EQ(list_of(frame), 1);
+    const neutral_matrix held = get<neutral_matrix>(frame, nattr_matrix, 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(held.values[i], quarter.values[i]) << "value " << i;
+}
+
+TEST_F(AnnotationPlacement, ATranslationMovesEveryKindOfDrawnItem) {
+    neutral_entity* annotation = annotation_in(250, entity_in(1, 610), {});
+    drawn_items_put(annotation);
+    const double t[3] = {-1, 2, 3};
+    EXPECT_EQ(annotation_translate(annotation, t), NEUTRAL_OK);
+
+    const neutral_point origin = get<neutral_point>(annotation, nattr_points, 1);
+    EXPECT_EQ(origin.x, 4.0);
+    EXPECT_EQ(origin.y, 7.0);
+    EXPECT_EQ(origin.z, 3.0);
+    const neutral_item_mark mark = get<neutral_item_mark>(annotation, nattr_item_marks, 1);
+    EXPECT_EQ(mark.x, 2.0);
+    EXPECT_EQ(mark.y, 3.0);
+    EXPECT_EQ(mark.angle, 0.5);
+    const neutral_arc_stroke arc = get<neutral_arc_stroke>(annotation, nattr_arc_strokes, 1);
+    EXPECT_EQ(arc.x, 1.0);
+    EXPECT_EQ(arc.y, 6.0);
+    EXPECT_EQ(arc.radius, 1.5);
+    const neutral_text_line line = get<neutral_text_line>(annotation, nattr_text_lines, 1);
+    EXPECT_EQ(line.x, 3.0);
+    EXPECT_EQ(line.y, 5.0);
+}
+
+TEST_F(AnnotationPlacement, AScaleChangesLengthsAndOwnSettingsButNoAngles) {
+    settings_in(1);
+    neutral_entity* annotation = annotation_in(250, entity_in(1, 610), {});
+    drawn_items_put(annotation);
+    put<neutral_setting_real>(annotation, nattr_main_setting_reals, {{8.0, 5}});
+    EXPECT_EQ(annotation_scale(annotation, 0.5), NEUTRAL_OK);
+
+    const neutral_stroke stroke = get<neutral_stroke>(annotation, nattr_strokes, 1);
+    EXPECT_EQ(stroke.x2, 1.0);
+    EXPECT_EQ(stroke.y2, 1.0);
+    const neutral_item_mark mark = get<neutral_item_mark>(annotation, nattr_item_marks, 1);
+    EXPECT_EQ(mark.x, 1.5);
+    EXPECT_EQ(mark.y, 0.5);
+    EXPECT_EQ(mark.angle, 0.5);
+    const neutral_arc_stroke arc = get<neutral_arc_stroke>(annotation, nattr_arc_strokes, 1);
+    EXPECT_EQ(arc.x, 1.0);
+    EXPECT_EQ(arc.y, 2.0);
+    EXPECT_EQ(arc.radius, 0.75);
+    EXPECT_EQ(arc.start, 0.25);
+    EXPECT_EQ(arc.end, 1.25);
+    const neutral_text_line line = get<neutral_text_line>(annotation, nattr_text_lines, 1);
+    EXPECT_EQ(line.x, 2.0);
+    EXPECT_EQ(line.y, 1.5);
+    // The annotation's own value is scaled in its place, not the list's 1.25.
+    double value = 0;
+    ASSERT_EQ(setting_real_get(annotation, 5, &value), 0);
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(count(annotation, nattr_main_setting_reals), 30);
 }
 
 TEST_F(AnnotationPlacement, AViewScaleOfOneLeavesLengthsAndSettings) {
@@ -160,4 +257,31 @@
     EXPECT_EQ(get<neutral_setting_real>(annotation, nattr_main_setting_reals, 1).value, 2.5);
 }
 
+TEST_F(AnnotationPlacement, MembersDifferWhenALaterOneNamesAnotherEntity) {
+    neutral_entity* owner = entity_in(1, 610);
+    neutral_entity* a = entity_in(1, 600);
+    neutral_entity* b = entity_in(1, 600);
+    EXPECT_EQ(owned_members_differ(annotation_in(250, owner, {})), 0);
+    EXPECT_EQ(owned_members_differ(annotation_in(250, owner, {a})), 0);
+    EXPECT_EQ(owned_members_differ(annotation_in(250, owner, {a, a})), 0);
+    EXPECT_EQ(owned_members_differ(annotation_in(250, owner, {a, b})), 1);
+    EXPECT_EQ(owned_members_differ(annotation_in(250, owner, {a, a, b})), 1);
+}
+
+TEST_F(AnnotationPlacement, TheSheetPositionComesFromThePlacedModelThatOwnsTheView) {
+    neutral_entity* view = entity_in(1, 600);
+    neutral_entity* other = entity_in(1, 600);
+    double offset[3] = {9, 9, 9};
+    member_offset_get(view, offset);
+    for (double value : offset) EXPECT_EQ(value, 0.0);
+
+    put<neutral_member_offset>(entity_in(1, 620), nattr_owned_members, {{other, 1, 2}});
+    put<neutral_member_offset>(entity_in(1, 620), nattr_owned_members,
+                               {{other, 3, 4}, {view, 7, 8}});
+    member_offset_get(view, offset);
+    EXPECT_EQ(offset[0], 7.0);
+    EXPECT_EQ(offset[1], 8.0);
+    EXPECT_EQ(offset[2], 0.0);
+}
+
 }  // namespace
